The session JSON tests promise that a swapped or dropped field shows up, but after a record is read back they compare only the last float of each group, plus the setup text. A summary or lap value that is never written, or is written from its neighbour, can pass unnoticed. Compare every stored field of the record that comes back, across all laps, trace bins and corners. Hold the sector cases and the read of an empty object to the same standard, so that losing part of a driver's saved session fails a test.

The round-trip test writes a record, parses it and writes the parsed record again. It then compares the two texts and looks at a handful of fields: `avgTransition`, `pbTopSpeed`, `trafficWorstPct` of lap 0, `lapTimeSec` of bin 199, `peakLatG` of corner 0, `setupText` and `weightPenaltyKg`. Its own comment says that these checks take the last field filled in each group. The value of every other field rests on the text comparison alone.

The text comparison is weaker than it looks, because both texts come from the same writer. If the writer forgets a field, the field is missing from both texts and they still match. If the writer takes a value from the wrong member, the second text can repeat the mistake exactly. Only a comparison between the parsed record and the original record can tell these cases apart.

Here is an example with the values that `fill` hands out. It starts from 0.1 and adds 1.1 for each field, so `bestLapTime` gets about 1.2 and, nineteen fields in, `maxLatG` of lap 0 gets about 21.0 and `maxBrakeG` about 22.1. Suppose the writer used `maxBrakeG` for both keys. The first text would hold 22.1 twice, the parsed lap would hold 22.1 in both members, and the second text would equal the first. Today's test passes in that situation, since `trafficWorstPct` is untouched. Comparing `maxLatG` directly gives 22.1 against 21.0 and fails.

A dropped field behaves the same way. If `avgSpeed` of the summary were never written, the parsed record would probably hold its default of 0, and the second text would omit it again. The filled value of `avgSpeed` is about 5.6, so a direct comparison catches the loss at once. The distinct values are already there for this purpose, and what is missing is the step that looks at them.

The obvious remedy is to add more single checks to the round-trip test. That would leave two long lists of the same members, one that fills them and one that compares them, and the two could drift apart just as they have now. I prefer to list the floats of each part once and to use that list for both jobs. `std::tie` suits this, because it returns references: `std::apply` can pass them to `fill`, and two such tuples compare with `==`.

The list functions for floats take `auto&`, so the same function accepts a mutable part when `fullSession` fills it and a const part when the comparison reads it. The order of the members stays as it is in the present `fill` calls, and so does the order of the calls. Each field therefore gets the same number as before. `std::tie` lives in `<tuple>`, so the file now includes that header directly.

`lapTime` deserves a remark. It is not among the floats that `fill` sets on a lap today, and I leave it out of the shared list so that the sample's lap time stays in place. The comparison checks it separately. The integer and bool members are not filled from the running sum either, so they get lists of their own that are only read.

Fixed text fields need care, because comparing two `char` arrays through a tuple of references would compare addresses and not characters. I collect the record's texts into a vector of `std::string`, which compares contents and prints them readably when it fails. The one text inside a lap, `shareLapId`, is compared with `EXPECT_STREQ`.

The comparison should cover what is stored and nothing beyond it. The record's header marks `samples` of a corner as not stored, so I leave that member out and say so in the comment. Everything else in the record, its summary, its sprints, its laps, its trace bins and its corners takes part, including `version`, `hasBestTrace` and `gps`.

Lists are compared in full, not only at the element that was filled. The sizes are asserted first, which keeps the loops from indexing past the end of a list that came back too short. Lap 1 of the full session is useful here: it keeps the sample's values and most defaults, so it shows that values such as a `fuelStartL` of -1 survive next to a lap where everything is set. Bins other than 199 show that empty bins stay empty and invalid. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because nothing after it depends on the lists.

The sector cases have a smaller version of the same gap. The loop there runs only to `c.sectors.size()`, so for a case with the sectors 20 and 30 it looks at two elements and ignores the other fourteen of the sixteen. A stray value in the third element would go unseen. With the whole record compared, all sixteen elements must match what was written, and the untimed ones must be 0. The original sectors were copied into `lap.sectorSec`, so nothing that the loop checks is lost.

That case has one legitimate difference: the count that is read can be higher than the count that was written, or the same, and the table states it as `c.back`. The check on `sectorCount` against `c.back` stays where it is. I then set the written lap's count to `c.back` before the comparison, so the expectation remains explicit.

The empty object is the third place. Parsing `{}` is followed by checks of `version`, `timeOfDaySec` and `weightPenaltyKg`, which leaves the defaults of the remaining members unproven at this point. The parser's header promises the default for a missing value, and the record's header says that `version` is 0 when a record has none. So the expected result is a newly constructed `SessionRecord` with `version` set to 0, and comparing against that covers a `raceWeek` of -1 as well as an empty lap list. This happens on the first parse, before `back` is reused for other inputs.

The cost is that a failing tuple prints the whole group and not the name of a single member. Since the filled floats differ from one another, the odd value still points to its field, and the laps, bins and corners add their index to the message. Someone who adds a stored float to a list gets it filled and compared together, which is the property I want to keep. The program itself needs no change, because these checks only state what the headers already promise.

@@ -6,11 +6,84 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <tuple>
 
 namespace vt {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The floats of each part of a record, listed once: `fullSession` fills them and
+// `expectSameSession` compares them.
+auto summaryFloats(auto& s) {
+    return std::tie(s.bestLapTime, s.avgLapTime, s.worstLapTime, s.lapStdDev, s.avgSpeed,
+                    s.topSpeed, s.throttlePct, s.brakePct, s.coastPct, s.avgTransition);
+}
+auto sprintFloats(auto& p) {
+    return std::tie(p.pb0to60, p.pb0to100, p.pbQuarter, p.pbTrapMph, p.pbReaction, p.pbTopSpeed);
+}
+/// All but `lapTime`, which keeps the value of the sample.
+auto lapFloats(auto& lap) {
+    return std::tie(lap.avgSpeed, lap.topSpeed, lap.maxLatG, lap.maxBrakeG, lap.maxAccelG,
+                    lap.throttlePct, lap.brakePct, lap.coastPct, lap.fuelStartL, lap.airTempC,
+                    lap.trackTempC, lap.wetness, lap.brakeBias, lap.tcLevel, lap.absLevel,
+                    lap.trafficSec, lap.trafficWorstPct);
+}
+auto binFloats(auto& bin) {
+    return std::tie(bin.speed, bin.throttle, bin.brake, bin.steer, bin.latG, bin.lapTimeSec);
+}
+auto cornerFloats(auto& corner) {
+    return std::tie(corner.entryPct, corner.exitPct, corner.minSpeed, corner.maxSpeed,
+                    corner.avgSpeed, corner.peakLatG);
+}
+auto sessionFloats(auto& record) {
+    return std::tie(record.airTempC, record.trackTempC, record.wetnessMax, record.trackLengthM,
+                    record.powerAdjustPct, record.weightPenaltyKg);
+}
+
+// The integers and flags, and the texts.
+auto lapNumbers(const LapRecord& lap) {
+    return std::tie(lap.sectorCount, lap.invalid, lap.share, lap.tyreLaps, lap.compound, lap.outLap,
+                    lap.inLap);
+}
+auto sessionNumbers(const SessionRecord& r) {
+    return std::tie(r.version, r.trackId, r.simId, r.totalLaps, r.hasBestTrace, r.timeOfDaySec,
+                    r.seasonId, r.raceWeek, r.fixedSetup, r.trackNumTurns, r.sectorLayout,
+                    r.setupHash, r.setupChangedMidStint, r.gps);
+}
+std::vector<std::string> sessionTexts(const SessionRecord& r) {
+    return {r.carName,    r.trackName, r.sessionType, r.date,   r.traceFile, r.trackConfig,
+            r.simVersion, r.simDate,   r.setupText,   r.source, r.sourceFile};
+}
+
+/// Compares all that is stored, which is everything but `CornerRecord::samples`.
+void expectSameSession(const SessionRecord& got, const SessionRecord& want) {
+    EXPECT_EQ(sessionTexts(got), sessionTexts(want));
+    EXPECT_EQ(sessionNumbers(got), sessionNumbers(want));
+    EXPECT_EQ(sessionFloats(got), sessionFloats(want));
+    EXPECT_EQ(summaryFloats(got.summary), summaryFloats(want.summary));
+    EXPECT_EQ(sprintFloats(got.sprintPB), sprintFloats(want.sprintPB));
+    ASSERT_EQ(got.laps.size(), want.laps.size());
+    for (size_t i = 0; i < want.laps.size(); ++i) {
+        const LapRecord &a = got.laps[i], &b = want.laps[i];
+        EXPECT_EQ(a.lapTime, b.lapTime) << "lap " << i;
+        EXPECT_EQ(lapFloats(a), lapFloats(b)) << "lap " << i;
+        EXPECT_EQ(lapNumbers(a), lapNumbers(b)) << "lap " << i;
+        EXPECT_STREQ(a.shareLapId, b.shareLapId) << "lap " << i;
+        for (int s = 0; s < kMaxSectors; ++s)
+            EXPECT_EQ(a.sectorSec[s], b.sectorSec[s]) << "lap " << i << ", sector " << s;
+    }
+    ASSERT_EQ(got.bestTrace.size(), want.bestTrace.size());
+    for (size_t i = 0; i < want.bestTrace.size(); ++i) {
+        EXPECT_EQ(binFloats(got.bestTrace[i]), binFloats(want.bestTrace[i])) << "bin " << i;
+        EXPECT_EQ(got.bestTrace[i].valid, want.bestTrace[i].valid) << "bin " << i;
+    }
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (size_t i = 0; i < want.corners.size(); ++i) {
+        EXPECT_EQ(cornerFloats(got.corners[i]), cornerFloats(want.corners[i])) << "corner " << i;
+        EXPECT_EQ(got.corners[i].sector, want.corners[i].sector) << "corner " << i;
+    }
+}
 
 /// Every field away from its default.
 SessionRecord fullSession() {
@@ -20,15 +93,10 @@
     float next = 0.1f;
     // The comma fold assigns left to right, in the order the fields are listed.
     const auto fill = [&](auto&... fields) { ((fields = (next += 1.1f)), ...); };
-    SessionSummary& s = record.summary;
-    fill(s.bestLapTime, s.avgLapTime, s.worstLapTime, s.lapStdDev, s.avgSpeed, s.topSpeed,
-         s.throttlePct, s.brakePct, s.coastPct, s.avgTransition);
-    SprintBest& p = record.sprintPB;
-    fill(p.pb0to60, p.pb0to100, p.pbQuarter, p.pbTrapMph, p.pbReaction, p.pbTopSpeed);
+    std::apply(fill, summaryFloats(record.summary));
+    std::apply(fill, sprintFloats(record.sprintPB));
     LapRecord& lap = record.laps[0];
-    fill(lap.avgSpeed, lap.topSpeed, lap.maxLatG, lap.maxBrakeG, lap.maxAccelG, lap.throttlePct,
-         lap.brakePct, lap.coastPct, lap.fuelStartL, lap.airTempC, lap.trackTempC, lap.wetness,
-         lap.brakeBias, lap.tcLevel, lap.absLevel, lap.trafficSec, lap.trafficWorstPct);
+    std::apply(fill, lapFloats(lap));
     lap.invalid = 3;
     lap.share = kLapShared;
     copyText(lap.shareLapId, "id-1");
@@ -39,15 +107,13 @@
     // Only bin 199 of the trace is filled and marked valid.
     record.bestTrace.resize(kBestTraceBins);
     BestTraceBin& bin = record.bestTrace[199];
-    fill(bin.speed, bin.throttle, bin.brake, bin.steer, bin.latG, bin.lapTimeSec);
+    std::apply(fill, binFloats(bin));
     bin.valid = true;
     CornerRecord corner;
-    fill(corner.entryPct, corner.exitPct, corner.minSpeed, corner.maxSpeed, corner.avgSpeed,
-         corner.peakLatG);
+    std::apply(fill, cornerFloats(corner));
     corner.sector = 2;
     record.corners = {corner};
-    fill(record.airTempC, record.trackTempC, record.wetnessMax, record.trackLengthM,
-         record.powerAdjustPct, record.weightPenaltyKg);
+    std::apply(fill, sessionFloats(record));
     copyText(record.traceFile, "a.vttr");
     copyText(record.trackConfig, "Grand Prix");
     copyText(record.simVersion, "2026.1");
@@ -81,16 +147,10 @@
 
     SessionRecord back;
     ASSERT_TRUE(parseSessionText(text, back));
-    // Writing the parsed record again must give the same text, so every float comes back bit for
-    // bit. The checks below take the last field filled in each group.
+    // Writing the parsed record again must give the same text. A field that is never written, or
+    // is written from its neighbour, would pass that, so the records are compared as well.
     EXPECT_EQ(sessionToJson(back), text);
-    EXPECT_EQ(back.summary.avgTransition, record.summary.avgTransition);
-    EXPECT_EQ(back.sprintPB.pbTopSpeed, record.sprintPB.pbTopSpeed);
-    EXPECT_EQ(back.laps[0].trafficWorstPct, record.laps[0].trafficWorstPct);
-    EXPECT_EQ(back.bestTrace[199].lapTimeSec, record.bestTrace[199].lapTimeSec);
-    EXPECT_EQ(back.corners[0].peakLatG, record.corners[0].peakLatG);
-    EXPECT_EQ(back.setupText, record.setupText);
-    EXPECT_EQ(back.weightPenaltyKg, record.weightPenaltyKg);
+    expectSameSession(back, record);
 
     // The keys, and those of a lap, by the names that other programs read.
     const std::set<std::string> wanted = {"version",
@@ -199,8 +259,9 @@
         SessionRecord back;
         ASSERT_TRUE(parseSessionText(text, back));
         EXPECT_EQ(back.laps[0].sectorCount, c.back);
-        for (size_t i = 0; i < c.sectors.size(); ++i)
-            EXPECT_EQ(back.laps[0].sectorSec[i], c.sectors[i]);
+        // Only the count may differ from what was written; untimed sectors come back as 0.
+        lap.sectorCount = c.back;
+        expectSameSession(back, record);
     }
 }
 
@@ -212,6 +273,10 @@
     EXPECT_EQ(back.version, 0);
     EXPECT_EQ(back.timeOfDaySec, -1);
     EXPECT_EQ(back.weightPenaltyKg, kNoLevel);
+    // Apart from the version, the result is a newly made record.
+    SessionRecord fresh;
+    fresh.version = 0;
+    expectSameSession(back, fresh);
     ASSERT_TRUE(
         parseSessionText(R"({"carName": null, "laps": [{"lapTime": null, "sectorSec": [1, null]}],
         "powerAdjustPct": 3, "trackId": 1e300, "airTempC": 1e300,
